The loader tests exercise only part of the transfer layer. Through the real module they check one country list, and only the country's name. A registration, a status query, a download or an installer check could break on its way through the module without a test failing. The stand-in for a module that does not load is also checked loosely: its status query and both installer checks only have to fail, not say why. Extend the tests to cover these calls through the real module, and require the stand-in's reason in those three results too.

The window reaches its transfer layer through `TKelvoNet`, an interface with seven virtual calls whose implementation normally sits in a shared module. These tests are the place where that module is really loaded and called across its boundary. Today the only service call made through the loaded module is `LoadCountries`, followed by checks on the list size, on `list[0].Name` and on the request body. Registration, status, download and installer check have no counterpart there.

That matters because the boundary is where such calls can go wrong independently of the code behind them. Arguments are strings and `std::function` objects made on one side and used on the other, and results are structures copied back. A mistake in how the module forwards `Register` or `Download` is not caught by a country list that arrives intact.

The second weakness is in the stand-in part. `MissingNet` is documented as the layer that fails every call with the given reason, yet the `CheckStatus` line looks only at `Status`, and the `VerifyInstaller` and `RecheckInstaller` lines look only at `Valid`. Suppose the loader's error is E. The stand-in is then built with "Cannot load the network module: " followed by E. If its `VerifyInstaller` returned a default `TTrustResult`, `Valid` would be false and `Reason` empty, and the present check would accept that. With `Reason` compared to `why`, the same result fails, because `why` holds the full sentence.

I consider comparing the module's answers with those of `InProcessNet`, which would give full equality for any reply. I decide against it, because the tests would then need the in-process implementation linked in beside the loader, and the point of the loader is probably that its users do without it. The scripted server is already in use here and is an independent witness, so I check what arrives there and what comes back.

For registration and status I script one JSON reply with the status "pending" and make both calls against it. I do not assert a particular status, since the mapping from the reply's text to `TRegStatus` belongs to the API client and its own tests. What I require is that a well-formed answer is not reported as `rsNetwork`, which is the value the stand-in gives. That tells the real module apart from a layer that fails.

The arguments are the more telling half. The API header fixes the encoding: everything outside letters, digits and four marks becomes `%XX`, and a blank is `%20`. So the last name "Two Words" has to show up in the first body as `=Two%20Words`, the mail value "m+1@x" as `=m%2B1%40x`, and the token "t/1+2" in the second body as `=t%2F1%2B2`. I search for the value with its equals sign and leave the field names alone, because I would only be guessing them. The first name carries a two-byte UTF-8 character, so a string damaged on the way is noticed as well.

For downloads there are three endings worth telling apart. A 404 reply has to give `doHttpStatus` with the text "HTTP 404", and a cancel callback that returns true has to give `doCancelled` with "cancelled"; both texts come from the downloader's header. The cancel case also proves that a callback made in the test is really called from inside the module and that its answer counts. After these two, the target must not exist, since the file takes its name only when it is complete.

The third ending is the whole file: 5000 generated bytes, an outcome of `doOk`, and the file on disk compared with the server's pattern. I run the failures first and use one target for all three downloads, so the check that nothing was left under that name has a meaning. I do not assert that progress was reported, because the downloader throttles it by a tick count, and a body this small could arrive faster than any promise the header makes.

The downloaded file then serves for the installer check. Pattern bytes are no signed installer, so `VerifyInstaller` must answer false with some reason, and `RecheckInstaller` on that refusal must refuse again. I leave the exact reason open: the header lists several that could fit, such as "not signed" or "malformed file", and which one comes first is not this test's concern.

One ordering detail needs care. The test server names the CA to trust through the environment when it is constructed, and the module probably keeps its own copy of the settings from its first use. Both new tests therefore construct the server before loading the module, as the country test does. Each also calls `GlobalInit` before its first transfer, as the interface asks. Repeating that in one process should be harmless, since `curl_global_init` tolerates repeated calls, but the module's own wrapper still has to be checked on this point.

In the stand-in loop I call `GlobalInit` as well, because a client that sets up its layer before the first call does so whether or not the module was found, and it must not crash. For the stand-in's download I also record whether the retry notice is told and whether `x.exe` appears in the temporary folder. Neither should happen when nothing is attempted. The existing checks on outcome, error text and progress stay as they are.

The remaining pieces are small. The country test also compares `Iso` with "DE", so both members of `TCountry` are covered, and the opening comment now speaks of the window's calls instead of a single call to a server. Nothing in the program changes. What the tests pin down is that the module passes arguments, callbacks and results through intact, and that the stand-in gives its reason wherever a result has room for one.

@@ -1,5 +1,5 @@
 // The client's way to its transfer layer: the real module loads from an absolute path and
-// carries a call to a loopback server; anything else at that path is refused with a reason, and
+// carries the window's calls; anything else at that path is refused with a reason, and
 // the stand-in then fails every call with it instead of crashing the window.
 #include "KelvoNetLoader.h"
 #include "TestFiles.h"
@@ -35,10 +35,66 @@
     std::vector<TCountry> list;
     ASSERT_TRUE(net->LoadCountries(server.Url("/api"), "de", list, err)) << err;
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Iso, "DE");
     EXPECT_EQ(list[0].Name, "Deutschland");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Body, "action=countries&lang=de");
+}
+
+TEST(NetLoader, TheModuleCarriesARegistrationAndItsStatusQuery) {
+    TTestServer server;
+    server.Serve("/api", TScriptedReply::Json(R"({"status":"pending"})"));
+    std::string err;
+    const TKelvoNet* net = LoadNetModule(kModule, err);
+    ASSERT_NE(net, nullptr) << err;
+    net->GlobalInit();
+
+    // The service answered, so neither result is a network failure.
+    const TRegResult reg = net->Register(server.Url("/api"), "de", "T\xC3\xABst", "Two Words",
+                                         "m+1@x", "DE");
+    EXPECT_NE(reg.Status, rsNetwork) << reg.Msg;
+    const TRegResult status = net->CheckStatus(server.Url("/api"), "de", "t/1+2");
+    EXPECT_NE(status.Status, rsNetwork) << status.Msg;
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const char* value : {"=T%C3%ABst", "=Two%20Words", "=m%2B1%40x", "=DE"})
+        EXPECT_NE(requests[0].Body.find(value), std::string::npos) << value;
+    EXPECT_NE(requests[1].Body.find("=t%2F1%2B2"), std::string::npos) << requests[1].Body;
+}
+
+TEST(NetLoader, TheModuleDownloadsAFileAndChecksIt) {
+    TTestServer server;
+    server.Serve("/dl", TScriptedReply::Generated(5000));
+    server.Serve("/gone", TScriptedReply::Status(404));
+    std::string err;
+    const TKelvoNet* net = LoadNetModule(kModule, err);
+    ASSERT_NE(net, nullptr) << err;
+    net->GlobalInit();
+    TTempDir dir;
+    const std::string target = dir.File("x.exe");
+    const auto download = [&](const std::string& path, bool cancel) {
+        return net->Download(
+            server.Url(path), target, [](int64_t, int64_t) {}, [cancel] { return cancel; },
+            [](int, int) {});
+    };
+
+    const TDownloadReport refused = download("/gone", false);
+    EXPECT_EQ(refused.Outcome, doHttpStatus);
+    EXPECT_EQ(refused.Err, "HTTP 404");
+    const TDownloadReport cancelled = download("/dl", true);
+    EXPECT_EQ(cancelled.Outcome, doCancelled);
+    EXPECT_EQ(cancelled.Err, "cancelled");
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    const TDownloadReport whole = download("/dl", false);
+    ASSERT_EQ(whole.Outcome, doOk) << whole.Err;
+    EXPECT_TRUE(TTestServer::FileHoldsPattern(target, 5000));
+    // Pattern bytes are no signed installer.
+    const TTrustResult trust = net->VerifyInstaller(target, CodeSignSettings());
+    EXPECT_FALSE(trust.Valid);
+    EXPECT_FALSE(trust.Reason.empty());
+    EXPECT_FALSE(net->RecheckInstaller(target, trust).Valid);
 }
 
 TEST(NetLoader, TheEntryRefusesAnotherInterfaceVersion) {
@@ -77,6 +133,7 @@
         EXPECT_FALSE(err.empty());
 
         const auto missing = MissingNet("Cannot load the network module: " + err);
+        missing->GlobalInit();
         std::vector<TCountry> list{TCountry{}};
         std::string why;
         EXPECT_FALSE(missing->LoadCountries("https://127.0.0.1:9/", "de", list, why));
@@ -85,19 +142,28 @@
         const TRegResult reg = missing->Register("https://127.0.0.1:9/", "de", "a", "b", "c", "d");
         EXPECT_EQ(reg.Status, rsNetwork);
         EXPECT_EQ(reg.Msg, why);
-        EXPECT_EQ(missing->CheckStatus("https://127.0.0.1:9/", "de", "t").Status, rsNetwork);
+        const TRegResult status = missing->CheckStatus("https://127.0.0.1:9/", "de", "t");
+        EXPECT_EQ(status.Status, rsNetwork);
+        EXPECT_EQ(status.Msg, why);
         bool progressed = false;
+        bool retried = false;
         const TDownloadReport report = missing->Download(
             "https://127.0.0.1:9/x.exe", dir.Path().string() + "/x.exe",
             [&progressed](int64_t, int64_t) { progressed = true; }, [] { return false; },
-            [](int, int) {});
+            [&retried](int, int) { retried = true; });
         EXPECT_EQ(report.Outcome, doInternal);
         EXPECT_EQ(report.Err, why);
         EXPECT_FALSE(progressed);
-        EXPECT_FALSE(missing->VerifyInstaller(text, CodeSignSettings()).Valid);
+        EXPECT_FALSE(retried);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("x.exe")));
+        const TTrustResult checked = missing->VerifyInstaller(text, CodeSignSettings());
+        EXPECT_FALSE(checked.Valid);
+        EXPECT_EQ(checked.Reason, why);
         TTrustResult trusted;
         trusted.Valid = true;
-        EXPECT_FALSE(missing->RecheckInstaller(text, trusted).Valid);
+        const TTrustResult rechecked = missing->RecheckInstaller(text, trusted);
+        EXPECT_FALSE(rechecked.Valid);
+        EXPECT_EQ(rechecked.Reason, why);
     }
 }
 
